The refusal tests for the shading pyramid cover only part of what the header promises. A coarse level too small in one direction is tried for prolongation with a single row but not with a single column, and for the pyramid with a single column but not with a single row. A missing light or missing heights is not tried, nor is the first refused level count, 31. We also want a check that a coarsest level of exactly 2 x 2 is accepted and gives finite heights, so that a limit which drifts either way is noticed.

The header sets out limits for both routines. ProlongateFields needs a coarse level of at least 2 x 2, and ShadingHeightGradientPyramid refuses null pointers, a coarsest level below 2 x 2 and an L of 31 or more. The present tests sample these limits unevenly, and the gaps follow a pattern: where a limit applies to two dimensions, only one of them is tested alone.

For ProlongateFields, the single refusal passes coarseCols 4 and coarseRows 1. A size check that looked at the rows alone would satisfy it. The pyramid test has the opposite gap. Its size cases are 64 x 64 with L 6, 64 x 3 with L 1, and 64 x 64 with L 40. The first has one column as well as one row at the coarsest level, and the second has one column and 32 rows. No case therefore has too few rows but enough columns, and a size check that ignored the rows could pass them all.

I close both gaps with the mirrored shape. The prolongation test loops over 1 x 4 and 4 x 1, building the coarse and fine fields for each, and still expects CV_StsBadSize and fine fields that are all NaN. The pyramid test gains 3 x 64 with L 1, whose coarsest level is 1 x 32. It also gains 7 x 64 with L 2: the quotients are truncated, so 7 / 4 gives 1 row, and a check that rounded up would wrongly accept it as 2. Both must record CV_StsBadSize.

The null pointer cases need more than extra rows in the table. Today the Case struct carries only the levels, the size, L and the status, while the call always passes the same light and heights.data(). The only null that can be expressed is the pyramid itself. I give Case a light and a heights pointer, in the order of the routine's parameters, and the call takes both from the case. A null light and a null heights pointer then each expect CV_StsBadArg at 64 x 64 with L 2, a size whose coarsest level is 16 x 16, so the size cannot be the reason for the refusal. I considered separate tests for the two nulls, but they would repeat the setup and the check that the heights still hold -3.0f. I leave out a null entry inside the pyramid, because the header does not say clearly whether its "null pointers" covers the entries.

With several cases of the same size and L, the present failure text of size and L no longer identifies the case. Both new null cases would read 64x64 L 2. I append a short remark when the light or the heights pointer is null, so a failure points to its row.

L 31 joins L 40 because 31 is the first value the header refuses by count. At 64 x 64 it would also be refused for its size, so this case does not isolate the count check. Isolating it would take an image of at least 2^32 rows, which an int cannot hold. The case is still worth having, since 31 is where shifting an int becomes delicate.

Refusals alone cannot show that the limit is not too strict. If the comparison became "at most 2" instead of "below 2", every refusal would still pass. I therefore add a test that accepts a coarsest level of exactly 2 x 2, with two coarser levels under an 8 x 8 and an 11 x 11 image. The first divides exactly. The second truncates 11 / 4 to 2, with 5 x 5 in between, and 12 would already give 3. The test clears the status, expects CV_StsOk afterwards and requires finite heights. I do not pin down actual height values there, because the header promises none for so small an image.

Nothing in the routines has to change, since these expectations come from their documented limits. The existing cases keep their inputs and expected statuses. The prolongation loop uses std::pair, so I include utility directly rather than depend on another header for it. The tests should still be run once to confirm that the routines honour each documented limit, the null light and null heights above all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cvcompat/errstatus.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "shading_fixtures.h"
@@ -64,11 +65,14 @@
 }
 
 TEST(ProlongateFields, RefusesLevelsBelowTwoByTwo) {
-    Fields c(1, 4, 1.0f), f(2, 8, kNaN);
-    cvcompat::ClearErrStatus();
-    CV::ProlongateFields(f.rows(), f.rows(), f.rows(), c.rows(), c.rows(), c.rows(), 4, 1);
-    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadSize);
-    for (float v : f.values) EXPECT_TRUE(std::isnan(v));
+    // Too small in either direction alone is enough.
+    for (auto [rows, cols] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        Fields c(rows, cols, 1.0f), f(2 * rows, 2 * cols, kNaN);
+        cvcompat::ClearErrStatus();
+        CV::ProlongateFields(f.rows(), f.rows(), f.rows(), c.rows(), c.rows(), c.rows(), cols, rows);
+        EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadSize) << rows << "x" << cols;
+        for (float v : f.values) EXPECT_TRUE(std::isnan(v)) << rows << "x" << cols;
+    }
 }
 
 const double kLight[3] = {0.4, 0.3, 0.85};
@@ -112,6 +116,19 @@
     for (size_t i = 0; i < h.size(); ++i) ASSERT_TRUE(std::isfinite(h[i])) << i;
 }
 
+TEST(ShadingHeightGradientPyramid, CoarsestLevelOfTwoByTwoIsAccepted) {
+    // The smallest coarsest level allowed, reached exactly from 8 x 8 and by
+    // truncation from 11 x 11 (11, 5, 2).
+    const float light[3] = {0.4f, 0.3f, 0.85f};
+    for (int size : {8, 11}) {
+        Pyramid pyramid(Bump{size / 2.0, size / 2.0, size / 4.0, 2.0}, size, size, 2, kLight);
+        cvcompat::ClearErrStatus();
+        const std::vector<float> h = PyramidHeights(pyramid, size, size, light, 2);
+        EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsOk) << size;
+        for (size_t i = 0; i < h.size(); ++i) ASSERT_TRUE(std::isfinite(h[i])) << size << ": " << i;
+    }
+}
+
 TEST(ShadingHeightGradientPyramid, OverheadLightIsTakenAsNearlyOverhead) {
     Pyramid pyramid(Bump{32.0, 32.0, 7.0, 10.0}, 32, 32, 1, kLight);
     const float overhead[3] = {0.0f, 0.0f, 0.9f}, nudged[3] = {0.01f, 0.01f, 0.9f};
@@ -141,15 +158,26 @@
     struct Case {
         const unsigned char** levels;
         int rows, cols;
+        const float* light;
         unsigned L;
+        float* heights;
         int status;
     };
-    for (const Case& c : {Case{pyramid.levels(), 64, 64, 6, CV_StsBadSize},  // coarsest 1 x 1
-                          Case{pyramid.levels(), 64, 3, 1, CV_StsBadSize},   // coarsest 32 x 1
-                          Case{pyramid.levels(), 64, 64, 40, CV_StsBadSize}, Case{nullptr, 64, 64, 2, CV_StsBadArg}}) {
+    float* const out = heights.data();
+    for (const Case& c : {Case{pyramid.levels(), 64, 64, light, 6, out, CV_StsBadSize},  // coarsest 1 x 1
+                          Case{pyramid.levels(), 64, 3, light, 1, out, CV_StsBadSize},   // coarsest 32 x 1
+                          Case{pyramid.levels(), 3, 64, light, 1, out, CV_StsBadSize},   // coarsest 1 x 32
+                          Case{pyramid.levels(), 7, 64, light, 2, out, CV_StsBadSize},   // coarsest 1 x 16
+                          Case{pyramid.levels(), 64, 64, light, 31, out, CV_StsBadSize},
+                          Case{pyramid.levels(), 64, 64, light, 40, out, CV_StsBadSize},
+                          Case{nullptr, 64, 64, light, 2, out, CV_StsBadArg},
+                          Case{pyramid.levels(), 64, 64, nullptr, 2, out, CV_StsBadArg},
+                          Case{pyramid.levels(), 64, 64, light, 2, nullptr, CV_StsBadArg}}) {
         cvcompat::ClearErrStatus();
-        CV::ShadingHeightGradientPyramid(c.levels, c.rows, c.cols, light, c.L, heights.data());
-        EXPECT_EQ(cvcompat::GetErrStatus(), c.status) << c.rows << "x" << c.cols << " L " << c.L;
+        CV::ShadingHeightGradientPyramid(c.levels, c.rows, c.cols, c.light, c.L, c.heights);
+        EXPECT_EQ(cvcompat::GetErrStatus(), c.status) << c.rows << "x" << c.cols << " L " << c.L
+                                                      << (c.light ? "" : ", null light")
+                                                      << (c.heights ? "" : ", null heights");
         EXPECT_THAT(heights, testing::Each(-3.0f));
     }
 }
